When the school database rejects the data of one series or exercise, the upload stops at that batch. The whole batch stays pending, the next run reads the same batch first, and later results never reach the server. One bad row thus blocks a computer's upload indefinitely.

A rejected row should hold back only the series it belongs to, together with that series' exercises. All other pending results should still be sent and confirmed in the same run. The run should still end as a failure, giving the server's reason and the number of affected series. Failures that are not about the rows' data, such as a lost connection, should stop the run as today.

The cause is in how `run` treats a failure. It reads a batch, calls `send`, and returns as soon as `send` is not ok. `confirm` has not run by then, so every row of that batch still has `uploaded_at` NULL. `readBatch` selects series with `uploaded_at IS NULL ORDER BY ordinal`, so the next run starts with the same rows and fails the same way.

The comment above `ServerId` already names this danger: a refused row "would hold up every row after it". `ServerId` prevents it only for ids that are not UUIDs. A value that breaks a check, a missing required value or a text the server cannot convert still has the full effect. I want to remove the effect itself rather than guess each possible cause on this side.

First I need to tell two kinds of failure apart. If the connection is gone or the account lacks rights, trying smaller pieces only repeats the error. The insert uses `ON CONFLICT DO NOTHING` and the mark is `SELECT pimo.mark_upload(?, ?, ?)`, so the server is probably PostgreSQL, whose Qt driver puts the SQLSTATE into `nativeErrorCode()`. Class 22 is data exceptions and class 23 is integrity violations, and both are about the rows. I treat those two as separable, and everything else ends the run at once as it does now.

`InsertRows` currently turns the error into a `SchoolResult`, which carries only a message, so the code is lost before anyone can check it. I let it return a bool and hand back the `QSqlError`. I keep the bool separate because a query on a closed connection can fail without setting a valid error, and a failure must not pass for success. `send` then classifies the error and builds the same German sentence through `Refused`.

`send` takes a `const Batch &` and returns a `SchoolResult`, and both are fixed by the class declaration. `Batch`, however, is defined in this source file, so it can carry the additional answer. I give it a `mutable` flag, `rowsRefused`, that `send` sets. A mutable member is not pretty, but the alternative of searching the message text for an error code would be fragile. The flag depends on the inserts alone: if `mark_upload` fails, that concerns the computer or the class and not one series, so it still stops the run.

The unit I hold back is a series with its exercises. Sending the good exercises of a refused series would leave them without their parent row, and the server probably rejects that as well. Sending a series without its one bad exercise would show a teacher an incomplete series as if it were complete. An exercise written later for a series that is already confirmed is grouped under that series' id, which is column 1 of its row.

To find the bad series I halve the refused batch and send each half in its own transaction, until a refused piece contains one series. Sending every series singly would also work, but it needs fifty more transactions for a full batch of fifty. With halving, one bad series among fifty costs at most thirteen transactions in total. Savepoints inside one transaction are another option, but they add statements to every upload or need a second insert path, whereas pieces can go through `send` and `confirm` unchanged.

Each piece must be a valid batch of its own, so it needs the `children` rows of its series too. They can go to the server in both halves when one child has series in each, because the insert already keeps an existing row. The local ids have to be divided in step with the rows, since `confirm` marks exactly the ids in the batch it receives. `run` processes the older half first, so the accepted rows keep their order.

A held series stays unconfirmed locally, so `readBatch` would return it forever within the same run. `run` therefore passes the held ids in with the batch, and `readBatch` skips them. Fifty held series at the front would otherwise fill the `LIMIT` and hide everything behind them, so the limit grows by the number of held ids, while the loop still takes no more than `SeriesPerBatch`. Exercises of a held series are skipped by the same set. Every round confirms or holds each series it read, so the loop terminates.

Take three pending series A, B and C, where B breaks a check constraint and the server answers 23514. Under the present code all three are rolled back, `sent` is 0, and the next run does the same. Under the new code the batch of three is refused and splits into A and the pair B, C. A is accepted, the pair is refused and splits again, B is refused alone and held, and C is accepted. `sent` then counts the rows of A and C, after five transactions.

The next `readBatch` then uses a limit of 51, skips B and finds nothing else. `run` returns a failure made of the sentence for B's first refusal as a single series, followed by "(betroffene Serien: 1, alles andere ist gesendet)". If the connection drops instead, the error code does not begin with 22 or 23, so `run` returns after that one `send`, with the same message as today. Pieces confirmed before the drop stay confirmed and counted in `sent`.

The worker calls `upload.run(batchRows)` and takes the `SchoolResult`. It still gets a failure when something was refused, which is right because a teacher or administrator has to look at it. What differs for it is that `batchRows` can now include rows confirmed after a refusal, and that the message is longer. `sent` could already be above zero on a failure when an earlier batch had gone through, so that combination is not new. Held ids live only for one run, so a series repaired on either side goes through on the next one.

There is a cost I accept. If the class or computer name itself breaks a constraint, every series is refused, and a full batch of fifty takes 99 transactions to establish that. Stopping once a whole batch has failed would be cheaper, but then fifty bad series at the front would block the rest again, which is the very problem at hand. Refusals with other codes, for example from row-level security, still stop the run, because their code does not distinguish a bad row from missing rights.

A test should put a bad series between two good ones and check that both good ones are marked in the local record, the bad one is not, `sent` counts only the accepted rows, and the result is a failure naming one series. Further cases worth pinning down are a refused late exercise of a confirmed series, more held series than `SeriesPerBatch` with good ones behind them, and an error outside classes 22 and 23, which must end the run after one attempt. I also correct the comment above `ServerId`, since a refused row will then keep back only the child's own series.

@@ -2,6 +2,7 @@
 #include "records/school/SchoolUpload.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +27,21 @@
                                      .arg(error.databaseText().trimmed()));
 }
 
+// SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation): the server objects to the
+// rows themselves and may well take others. Anything else (connection, rights) would hit every row.
+bool BlamesRows(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// The end of a run that sent everything except the series the server would not take.
+SchoolResult HeldBack(const QString &firstRefusal, qsizetype seriesCount)
+{
+    return SchoolResult::Failure(QStringLiteral("%1 (betroffene Serien: %2, alles andere ist gesendet)")
+                                     .arg(firstRefusal, QString::number(seriesCount)));
+}
+
 SchoolResult LocalFailure(const QSqlError &error)
 {
     return SchoolResult::Failure(
@@ -44,27 +60,32 @@
 // Bounded statements: a batch is cut into inserts of at most this many rows.
 constexpr qsizetype RowsPerStatement = 200;
 
-SchoolResult InsertRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
-                        const QList<QVariantList> &rows)
+// False when the server did not take the rows; error then says why.
+bool InsertRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &rows, QSqlError &error)
 {
     for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
         const qsizetype count = std::min(RowsPerStatement, rows.size() - first);
         QSqlQuery insert(db);
-        if (!insert.prepare(MultiRowInsert(table, columns, count)))
-            return Refused(insert.lastError());
+        if (!insert.prepare(MultiRowInsert(table, columns, count))) {
+            error = insert.lastError();
+            return false;
+        }
         for (qsizetype i = first; i < first + count; ++i) {
             for (const QVariant &value : rows[i])
                 insert.addBindValue(value);
         }
-        if (!insert.exec())
-            return Refused(insert.lastError());
-    }
-    return {};
+        if (!insert.exec()) {
+            error = insert.lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record's ids are UUIDs made on this machine, but a child's id stands in pimo.ini, where a hand may
 // have changed it. Such an id becomes a UUID derived from it, the same every time, instead of a row the
-// server refuses and that would hold up every row after it.
+// server refuses and that would keep back the child's series.
 QVariant ServerId(const QVariant &id)
 {
     if (id.isNull())
@@ -93,6 +114,45 @@
     QList<QVariantList> children; // id, name, class
     QList<QVariantList> series;
     QList<QVariantList> exercises;
+    QSet<QString> held;               // server ids of the series that readBatch passes over
+    mutable bool rowsRefused = false; // set by send: the server objected to the rows themselves
+
+    // Server ids of the series this batch has rows of; a late exercise counts for its confirmed series.
+    QStringList seriesInvolved() const
+    {
+        QStringList ids;
+        for (const QVariantList &row : series)
+            ids << row[0].toString();
+        for (const QVariantList &row : exercises)
+            ids << row[1].toString();
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    // The part of this batch that belongs to the given series, with their exercises and children.
+    Batch only(const QStringList &ids) const
+    {
+        Batch part;
+        QSet<QString> childIds;
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            if (ids.contains(series[i][0].toString())) {
+                part.seriesIds << seriesIds[i];
+                part.series << series[i];
+                childIds.insert(series[i][1].toString());
+            }
+        }
+        for (qsizetype i = 0; i < exercises.size(); ++i) {
+            if (ids.contains(exercises[i][1].toString())) {
+                part.exerciseIds << exerciseIds[i];
+                part.exercises << exercises[i];
+            }
+        }
+        for (const QVariantList &child : children) {
+            if (childIds.contains(child[0].toString()))
+                part.children << child;
+        }
+        return part;
+    }
 };
 
 SchoolUpload::SchoolUpload(QSqlDatabase local, QSqlDatabase school, QString computer, QString schoolClass)
@@ -108,14 +168,16 @@
     if (!series.exec(QStringLiteral(
                          "SELECT %1, ordinal FROM series WHERE uploaded_at IS NULL ORDER BY ordinal LIMIT %2")
                          .arg(SeriesColumns.join(QLatin1Char(',')))
-                         .arg(SeriesPerBatch)))
+                         .arg(SeriesPerBatch + batch.held.size()))) // the held ones are still among them
         return LocalFailure(series.lastError());
     qint64 lastOrdinal = 0;
     QSet<QString> children;
-    while (series.next()) {
+    while (batch.series.size() < SeriesPerBatch && series.next()) {
         QVariantList row = Values(series, SeriesColumns.size());
+        row[0] = ServerId(row[0]);
+        if (batch.held.contains(row[0].toString()))
+            continue;
         row[11] = row[11].toInt() != 0; // rewarded: 0/1 here, a truth value there
-        row[0] = ServerId(row[0]);
         row[1] = ServerId(row[1]);
         const QString childId = row[1].toString();
         if (!childId.isEmpty() && !children.contains(childId)) {
@@ -145,10 +207,12 @@
         return LocalFailure(exercises.lastError());
     while (exercises.next()) {
         QVariantList row = Values(exercises, ExerciseColumns.size());
+        row[1] = ServerId(row[1]);
+        if (batch.held.contains(row[1].toString()))
+            continue;
         row[6] = row[6].toString(); // the solution as shown: a number here, text there
         batch.exerciseIds << row[0].toString();
         row[0] = ServerId(row[0]);
-        row[1] = ServerId(row[1]);
         batch.exercises << row;
     }
     return {};
@@ -161,24 +225,26 @@
     QStringList seriesColumns = SeriesColumns;
     seriesColumns.insert(3, QStringLiteral("class"));
     seriesColumns.insert(4, QStringLiteral("computer"));
-    SchoolResult result =
-        InsertRows(school_, QStringLiteral("children"), {"id", "name", "class"}, batch.children);
-    if (result.ok())
-        result = InsertRows(school_, QStringLiteral("series"), seriesColumns, batch.series);
-    if (result.ok())
-        result = InsertRows(school_, QStringLiteral("exercise"), ExerciseColumns, batch.exercises);
-    if (result.ok()) {
+    QSqlError error;
+    bool ok =
+        InsertRows(school_, QStringLiteral("children"), {"id", "name", "class"}, batch.children, error) &&
+        InsertRows(school_, QStringLiteral("series"), seriesColumns, batch.series, error) &&
+        InsertRows(school_, QStringLiteral("exercise"), ExerciseColumns, batch.exercises, error);
+    // Only the inserts tell about the rows; a failing mark below is about this computer or class.
+    batch.rowsRefused = !ok && BlamesRows(error);
+    if (ok) {
         QSqlQuery mark(school_);
         mark.prepare(QStringLiteral("SELECT pimo.mark_upload(?, ?, ?)"));
         mark.addBindValue(computer_);
         mark.addBindValue(class_);
         mark.addBindValue(qint64(batch.series.size() + batch.exercises.size()));
-        if (!mark.exec())
-            result = Refused(mark.lastError());
-    }
-    if (!result.ok()) {
+        ok = mark.exec();
+        if (!ok)
+            error = mark.lastError();
+    }
+    if (!ok) {
         school_.rollback();
-        return result;
+        return Refused(error);
     }
     if (!school_.commit())
         return Refused(school_.lastError());
@@ -212,17 +278,37 @@
 SchoolResult SchoolUpload::run(int &sent)
 {
     sent = 0;
+    QSet<QString> held; // series the server would not take in this run; the next run tries them again
+    QString firstRefusal;
     for (;;) {
         Batch batch;
+        batch.held = held;
         if (SchoolResult read = readBatch(batch); !read.ok())
             return read;
         if (batch.series.isEmpty() && batch.exercises.isEmpty())
-            return {};
-        if (SchoolResult done = send(batch); !done.ok())
-            return done;
-        // Should this fail, the batch goes again next time and the server keeps it once.
-        if (SchoolResult done = confirm(batch); !done.ok())
-            return done;
-        sent += int(batch.series.size() + batch.exercises.size());
-    }
-}
+            return held.isEmpty() ? SchoolResult() : HeldBack(firstRefusal, held.size());
+        // A batch refused for its rows is halved until the series at fault stands alone.
+        QList<Batch> pieces{batch}; // the oldest rows last, where they are taken from
+        while (!pieces.isEmpty()) {
+            const Batch piece = pieces.takeLast();
+            if (SchoolResult done = send(piece); !done.ok()) {
+                if (!piece.rowsRefused)
+                    return done;
+                const QStringList ids = piece.seriesInvolved();
+                if (ids.size() > 1) {
+                    const qsizetype half = ids.size() / 2;
+                    pieces << piece.only(ids.mid(half)) << piece.only(ids.mid(0, half));
+                    continue;
+                }
+                held.insert(ids.first());
+                if (firstRefusal.isEmpty())
+                    firstRefusal = done.message();
+                continue;
+            }
+            // Should this fail, the piece goes again next time and the server keeps it once.
+            if (SchoolResult done = confirm(piece); !done.ok())
+                return done;
+            sent += int(piece.series.size() + piece.exercises.size());
+        }
+    }
+}
